The DecodeUtf8 fuzz target only decodes the raw fuzz input. A single fault makes the whole result empty, so longer inputs mostly end up comparing an empty string with an empty string, and the round trip is skipped. Long valid text with characters of mixed lengths is therefore hardly exercised.

Inputs of three bytes or more should also yield text that is well-formed by construction, covering all four UTF-8 lengths. That text must decode to exactly the characters it was made from. It should also be tried without its last byte and with one bit flipped. The checks on the raw input stay as they are.

The target hands the fuzz input to DecodeUtf8 as it arrives, compares the result with Reference, and encodes it back when it is not empty. The header comment states the rule that limits this: any fault in the input gives an empty result. As an input grows, it becomes more likely that at least one of its bytes breaks the encoding. Then both decoders return nothing and the round trip does not run. The comparison is still valid, but it says little about how DecodeUtf8 handles a long run of good characters.

Take the three input bytes 03 F6 00. The first is a plain control character, but F6 can never start a sequence, and the contract of DecodeUtf8 says that such a lead byte decodes to nothing. Today this input therefore compares two empty strings and stops there. Coverage feedback can lead the fuzzer to valid sequences over time, but it has to rediscover the structure of UTF-8 for each character, and one bad mutation discards all the good characters around it.

So I want to read the same bytes a second time, as a recipe for text that cannot be malformed. Each group of three bytes gives one code point. The low two bits of the first byte choose the length of the UTF-8 form, and the remaining 22 bits, taken modulo the size of the range, choose the code point within it. Choosing the length first matters, because a uniform pick over all of Unicode would give four-byte forms almost every time, and one-byte and two-byte forms would hardly appear.

With this reading, 03 F6 00 selects the four-byte range and the offset 0xF600, which gives the code point 0x1F600. The expected units are 0xD83D and 0xDE00, and the encoded text is F0 9F 98 80. DecodeUtf8 must return exactly those two units. The input that proves almost nothing today then covers a complete surrogate pair, and longer inputs simply give longer texts with mixed lengths.

I build UTF-16 units and encode them, instead of writing UTF-8 bytes and asking Reference what they mean. The expected value for the whole text is then known before any decoding takes place, so this check does not depend on Reference at all. Encode already exists for the round trip and can produce the bytes. If Encode itself were wrong, the built text would not decode to its units and the target would abort, so a mistake in the harness would show up too.

Reference already contains the arithmetic that splits a large value into a surrogate pair, and the builder needs the same step. I move it into a small helper, AppendCodePoint, along with its worked example, and call it from both places. Reference still appends the same units for each value. Sharing the helper does not hide a mistake, because its output is always compared with what DecodeUtf8 returns. The comment in Encode about complete pairs has to mention the built text as well, since Encode now receives units that do not come from a decode.

The range of three-byte forms includes the surrogates, which have no valid UTF-8 form. The bytes 02 D0 00 show this: the offset 0xD000 added to 0x800 gives 0xD800. I subtract 0x800 from any value between 0xD800 and 0xDFFF, which moves it to between 0xD000 and 0xD7FF, still in the three-byte range. In this example the code point becomes 0xD000 and the text is ED 80 80. Skipping such values would also work, but then some inputs of three bytes or more would build nothing.

Well-formed text alone would leave out the faults that sit close to good text, so I add two variations. The first passes a count that is one byte short while the buffer stays whole. If the last character has several bytes, the missing one is still in memory, so a decoder that reads past its count can complete the character and then disagrees with Reference. For F0 9F 98 80 the shortened text must decode to nothing. If the last character is a single byte, the shortened text is still valid, and Reference supplies the right answer.

The second variation flips one bit. The last two input bytes choose the position, and the top three bits of the first input byte choose the bit. For 03 F6 00 this is bit 0 of the first text byte, which gives F1 9F 98 80. That is still well-formed and decodes to 0xD93D and 0xDE00. Many other flips break the text, so I do not predict the result and let Reference decide.

I considered using the first input byte to choose between the raw check and the built one. That would change what any existing input means and take away some of the raw coverage. Running both on every input avoids this, and the extra cost is a few more passes over text that grows linearly with the input. A custom mutator would be the other route, but it is more machinery, and it would not provide an expected value that is independent of Reference.

Inputs of fewer than three bytes build nothing, so the new check returns early for them, and the two trailing bytes it reads later are always there. No test covers the harness itself, but a few small inputs are worth running by hand: the two examples above, an empty input, and an input whose built text ends in a single-byte character. None of them should abort, because the contract of DecodeUtf8 promises two units for a four-byte form, one unit for the shorter forms, and nothing for malformed input.

@@ -1,6 +1,9 @@
 // DecodeUtf8 against a reference decoder written here (any fault in the
 // input gives an empty result; four-byte forms give surrogate pairs), and a
 // round trip: a non-empty result encodes back to exactly the input bytes.
+// The input also serves to build text that is well-formed by construction:
+// it must decode to the units it was built from, and must agree with the
+// reference decoder when its last byte is cut off or one bit is flipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,19 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Adds one code point to `out`, as a surrogate pair when it does not fit in 16 bits.
+void AppendCodePoint(std::u16string& out, uint32_t value) {
+  // For example, 0x1F600 less 0x10000 is 0xF600. That gives 0xD800 + 0x3D = 0xD83D, then 0xDC00
+  // + 0x200 = 0xDE00.
+  if (value > 0xFFFF) {
+    value -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (value >> 10));
+    out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(value);
+  }
 }
 
 std::u16string Reference(const uint8_t* b, size_t n) {
@@ -49,15 +65,7 @@
     if (value < kSmallest[length] || value > 0x10FFFF) return {};
     // Surrogate code points written out directly in UTF-8 are refused.
     if (value >= 0xD800 && value <= 0xDFFF) return {};
-    // For example, 0x1F600 less 0x10000 is 0xF600. That gives 0xD800 + 0x3D = 0xD83D, then 0xDC00
-    // + 0x200 = 0xDE00.
-    if (value > 0xFFFF) {
-      value -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (value >> 10));
-      out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(value);
-    }
+    AppendCodePoint(out, value);
     i += length;
   }
   return out;
@@ -68,7 +76,7 @@
   for (size_t i = 0; i < units.size(); ++i) {
     uint32_t c = units[i];
     // A high surrogate is joined with whatever unit follows it. This is enough here, since a
-    // non-empty decode only ever holds complete pairs.
+    // non-empty decode, like the built text, only ever holds complete pairs.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
     }
@@ -91,6 +99,39 @@
   return out;
 }
 
+// Turns each three input bytes into one code point, so that any input gives well-formed text. The
+// low two bits of the first byte pick the length of the UTF-8 form, the rest a place in its range.
+std::u16string WellFormedUnits(const uint8_t* b, size_t n) {
+  // The first code point of each length, then the end of the last range.
+  static const uint32_t kFirst[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+  std::u16string out;
+  for (size_t i = 0; n - i >= 3; i += 3) {
+    const size_t form = b[i] & 3;
+    const uint32_t pick = (uint32_t{b[i]} >> 2 << 16) | (uint32_t{b[i + 1]} << 8) | b[i + 2];
+    uint32_t value = kFirst[form] + pick % (kFirst[form + 1] - kFirst[form]);
+    // Surrogates have no UTF-8 form. The code points just below them are three bytes long too.
+    if (value >= 0xD800 && value <= 0xDFFF) value -= 0x800;
+    AppendCodePoint(out, value);
+  }
+  return out;
+}
+
+void CheckWellFormed(const uint8_t* data, size_t size) {
+  const std::u16string units = WellFormedUnits(data, size);
+  if (units.empty()) return;
+  std::string text = Encode(units);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  Check(DecodeUtf8(bytes, text.size()) == units);
+  // The byte cut off is still in memory, so a decoder that reads past the count can complete the
+  // last character and is caught here.
+  const size_t cut = text.size() - 1;
+  Check(DecodeUtf8(bytes, cut) == Reference(bytes, cut));
+  // The flipped bit may or may not break the text; the reference decoder decides.
+  const size_t at = (data[size - 2] * 256u + data[size - 1]) % text.size();
+  text[at] = static_cast<char>(text[at] ^ (1 << (data[0] >> 5)));
+  Check(DecodeUtf8(bytes, text.size()) == Reference(bytes, text.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,5 +140,6 @@
   // Only a non-empty result is round-tripped, because empty input and faulty input both decode to
   // empty.
   if (!decoded.empty()) Check(Encode(decoded) == std::string(reinterpret_cast<const char*>(data), size));
+  CheckWellFormed(data, size);
   return 0;
 }
